In checkIa32Routine, four throw statements build the same kind of relocation error, and the test-only branch splits one decision over two of them. Have the choice of error code and the throw stated once, with the same codes, texts and listings as today, so the refusals cannot drift apart.

checkIa32Routine refuses a routine in three situations: when the listing setting is 2, when relocation fails and neither kIgnoreRelocationFailure nor kTestOnly is set, and at the end of a test-only check. Every refusal is an XError with kPrepare as its text. Three of the four throws take their code from relocationCode, while the last one passes relocator.errorCode() directly. That last throw only runs when the code is non-zero, and for a non-zero code relocationCode returns exactly that value, so the separate form makes no difference and only invites the reader to look for one.

I let the helper throw instead of only choosing the code, because no user of relocationCode does anything with the result except put it into this XError. The helper becomes refuseRoutine, marked [[noreturn]] so that a call reads as the end of the path. The two test-only conditions then join into one: refuse when relocation failed or when a code was recorded. I keep the `!relocated` half, because relocate can fail without recording a code, and testing errorCode() alone would turn that failure into a success.

Two test-only inputs show that the results hold. If relocate returns false and errorCode() is 0, the first throw gives kOperationAborted today, and the joined condition leads to the same code. If relocate returns true but errorCode() is 0x18010000, the second throw gives 0x18010000 today, and refuseRoutine gives it too. When relocate succeeds and the code is 0, neither form throws.

The test-only check must stay after writeListing, so that kreloc.lst is still written for a refused routine; that is why I do not fold it into the earlier failure check. With the setting at 2 the refusal is unconditional, even for a routine that relocates cleanly, so the helper's comment has to mention that case. Tests should pin down the failure without a recorded code, the recorded code passed through unchanged, and the listing written before the refusal. Callers of prepareKernelExec need no change.

@@ -30,10 +30,12 @@
 // The number of the next "kreloc%02u.lst", process-wide.
 std::atomic<std::uint32_t> g_listings{0};
 
-// A failed relocation's code: the relocator's, or OPERATION_ABORTED when it
-// recorded none (an unknown opcode at an entry, a full routine list).
-ErrorCode relocationCode(const CodeRelocator& relocator) {
-  return relocator.errorCode() != 0 ? relocator.errorCode() : kOperationAborted;
+// Refuses the routine with the relocator's code, or OPERATION_ABORTED when it
+// recorded none (an unknown opcode at an entry, a full routine list, or a
+// clean routine when the setting asks for listings only).
+[[noreturn]] void refuseRoutine(const CodeRelocator& relocator) {
+  const ErrorCode code = relocator.errorCode();
+  throw BVC::XError(kPrepare, code != 0 ? code : kOperationAborted);
 }
 
 // The listing into the file of that name in the current directory.
@@ -120,20 +122,17 @@
       std::snprintf(name, sizeof name, "kreloc%02u.lst", number);
       writeListing(relocator, name);
     }
-    if (listing == 2) throw BVC::XError(kPrepare, relocationCode(relocator));
+    if (listing == 2) refuseRoutine(relocator);
   }
   CodeRelocator relocator(relocatorTable());
   const bool relocated = relocator.relocate(routine);
-  if (!relocated && (flags & (kIgnoreRelocationFailure | kTestOnly)) == 0) {
-    throw BVC::XError(kPrepare, relocationCode(relocator));
-  }
+  if (!relocated && (flags & (kIgnoreRelocationFailure | kTestOnly)) == 0) refuseRoutine(relocator);
   relocator.layout(kProvisionalBase, true);
   if ((flags & kTestOnly) != 0) {
     writeListing(relocator, "kreloc.lst");
     // The answer is the relocator's code; a failure that recorded none is
     // no success either.
-    if (!relocated) throw BVC::XError(kPrepare, relocationCode(relocator));
-    if (relocator.errorCode() != 0) throw BVC::XError(kPrepare, relocator.errorCode());
+    if (!relocated || relocator.errorCode() != 0) refuseRoutine(relocator);
   }
 }
 
